Building the controls of a dialog template answers the same question about an item several times. The item's kind chooses the Qt widget, then separately chooses the wrapper class, and the code then tests the finished widget's type to decide which notification to connect. The tab stop style is also tested three times in a row. A new kind of control could easily get the right widget but the wrong wrapper, or no notification, with no error. Please make each of these decisions in one place. Existing dialogs must keep the same widgets, wrappers, tab order and commands.

AfxCreateTemplateControls turns each AfxDialogItem into a Qt widget and a CWnd wrapper, and connects the widget to the parent window's OnCommand. What an item becomes follows from its kind, but the present code settles that in three steps. CreateControl switches on item.kind to make the widget, WrapperFor switches on the same kind to choose CEdit, CButton or CStatic, and the loop then uses qobject_cast to find out whether the widget is a QPushButton or a QLineEdit and connects the matching signal.

Those three steps have to agree, and nothing makes them agree. WrapperFor ends in a default that returns a CStatic, so a kind that someone adds to CreateControl but forgets in WrapperFor compiles and runs with the wrong wrapper. The cast chain has the same weakness: a widget that is neither a QPushButton nor a QLineEdit passes through it without a connection. No existing kind is wrong today, so this is a maintenance hazard and not a visible fault.

The fix I want is for one case of one switch to say everything about a kind. CreateControl is the natural place, because its cases already hold a pointer of the concrete widget type. It can return a small struct, TemplateControl, that holds the widget and its wrapper, and it can connect the signal while it still knows that it has a QLineEdit or a QPushButton. WrapperFor and both casts in the loop then have no purpose left.

I considered keeping WrapperFor and only removing its default, so that a compiler warning could point out a missing kind. That depends on the build's warning settings and still leaves two switches to read side by side, with the cast chain untouched. A table indexed by kind would be another way, but the cases differ in their setup code, such as the frame, the alignment and the white palette, so a table would need a function per entry and would be longer than the switch.

To connect the signals, CreateControl needs the window that receives OnCommand and not just its QWidget. I therefore pass it the CWnd and take the parent widget from GetSafeHwnd inside. Keeping the local name parent for that widget means that the constructor calls in every case stay as they are. The loop function still needs parentWidget itself, because it sets the template font on it before any control is made, so that the controls inherit that font.

Take a CTRL_DEFPUSHBUTTON item with id 1, which is IDOK, and WS_TABSTOP set. Under the present lines CreateControl returns a QPushButton that is the default button, WrapperFor returns a CButton, and the first cast succeeds, so a click calls OnCommand(1, BN_CLICKED). Under the new lines the push button case returns that same button with a CButton beside it, already connected to call OnCommand(1, BN_CLICKED). The difference is that one case states all of it.

A CTRL_LTEXT item with id -1 shows the other side. Today it gets a QLabel, reaches the default in WrapperFor for its CStatic, and fails both casts, so it has no connection. Afterwards its case returns the label and a CStatic, and makes no connection because none is written there. The three label cases each name CStatic, which is a little repetition, but it is explicit where the present default is silent.

The connections are now made before the geometry, the enabled state and the focus policy are set, where today they come after Attach. I checked whether that can matter. QPushButton::clicked needs a click and QLineEdit::textEdited fires only for edits made by the user, so none of those setup calls emits either signal. Attach itself stays in the loop, after the geometry, so the wrapper sees widget events from the same point as before.

The lifetime rule for the captured pointer has to move together with the connections. The lambdas hold the window as a plain pointer, and each connection names its own control as context, so it ends when that control is destroyed. I state this once, above the switch, because it applies to the button and to the edit alike. The note that text set by the program does not notify belongs with the textEdited connection in the edit case.

An item whose kind has no case still has to be skipped. CreateControl returns an empty TemplateControl for it, the loop finds a null widget and continues, and nothing is pushed to owned, exactly as with the null pointer today. The wrapper is dereferenced only after that check, and every case that returns a widget also returns a wrapper, so the call to Attach is safe.

The tab stop handling has the same habit on a smaller scale. The loop tests item.style & WS_TABSTOP for the focus policy, again with previous for setTabOrder, and a third time to update previous. One isTabStop flag and one block say it better. With items A and C as tab stops and B without the style, A becomes previous, B leaves it alone, and C is linked after A. Both forms give that result, and in both the first tab stop makes no setTabOrder call because previous is still null.

A test should build a template with an edit, a default button, a label and a disabled item, then check the runtime class of each wrapper in owned and the count of wrappers. It should also click the button and type into the edit, and expect OnCommand with BN_CLICKED and EN_CHANGE and the right ids, while setText on the edit produces no command. A tab stop, a plain item and another tab stop in sequence would pin the tab chain. These checks should hold equally before and after the change, which is the point of it.

@@ -47,14 +47,30 @@
     return QFontDatabase::families().contains(named) ? named : QString();
 }
 
-QWidget* CreateControl(const AfxDialogItem& item, QWidget* parent)
-{
+// What a template item becomes: the Qt widget and the wrapper object of the matching class. Both
+// are null for an item that gives no control.
+struct TemplateControl {
+    QWidget* widget = nullptr;
+    std::unique_ptr<CWnd> wrapper;
+};
+
+// Each case settles everything that depends on the kind: the widget, its wrapper and the
+// notification it sends to `window`.
+TemplateControl CreateControl(const AfxDialogItem& item, CWnd* window)
+{
+    QWidget* parent = window->GetSafeHwnd();
     const QString text = AfxToUnicode(CString(item.text ? item.text : ""));
+    const UINT id = UINT(item.id);
+    // Naming the control as context ends a connection when the control is destroyed. The window is
+    // captured as a plain pointer, so it must outlive any signal its controls can still emit.
     switch (item.kind) {
     case CTRL_EDITTEXT: {
         auto* edit = new QLineEdit(parent);
         edit->setFrame((item.style & WS_BORDER) != 0);
-        return edit;
+        // Edits made by the user notify; text set by the program does not.
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [window, id] { window->OnCommand(id, EN_CHANGE); });
+        return {edit, std::make_unique<CEdit>()};
     }
     case CTRL_PUSHBUTTON:
     case CTRL_DEFPUSHBUTTON: {
@@ -63,7 +79,9 @@
         // Enter would then press it instead of the template's default button.
         button->setAutoDefault(false);
         button->setDefault(item.kind == CTRL_DEFPUSHBUTTON);
-        return button;
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [window, id] { window->OnCommand(id, BN_CLICKED); });
+        return {button, std::make_unique<CButton>()};
     }
     case CTRL_LTEXT:
     case CTRL_RTEXT: {
@@ -74,13 +92,13 @@
         // Without this Qt guesses the format, and text that looks like markup would be rendered as
         // rich text.
         label->setTextFormat(Qt::PlainText);
-        return label;
+        return {label, std::make_unique<CStatic>()};
     }
     case CTRL_ICON: {
         auto* label = new QLabel(parent);
         if (const AfxIconResource* icon = AfxFindIcon(item.iconId))
             label->setPixmap(QPixmap(icon->xpm32));
-        return label;
+        return {label, std::make_unique<CStatic>()};
     }
     case CTRL_STATIC: {
         auto* label = new QLabel(parent);
@@ -94,24 +112,11 @@
             palette.setColor(QPalette::Window, Qt::white);
             label->setPalette(palette);
         }
-        return label;
+        return {label, std::make_unique<CStatic>()};
     }
     }
     // A kind with no case above gives no widget, and the caller skips the item.
-    return nullptr;
-}
-
-std::unique_ptr<CWnd> WrapperFor(AfxControlKind kind)
-{
-    switch (kind) {
-    case CTRL_EDITTEXT:
-        return std::make_unique<CEdit>();
-    case CTRL_PUSHBUTTON:
-    case CTRL_DEFPUSHBUTTON:
-        return std::make_unique<CButton>();
-    default:
-        return std::make_unique<CStatic>();
-    }
+    return {};
 }
 
 }  // namespace
@@ -224,7 +229,8 @@
     QWidget* previous = nullptr;
     for (int i = 0; i < dialogTemplate.itemCount; ++i) {
         const AfxDialogItem& item = dialogTemplate.items[i];
-        QWidget* widget = CreateControl(item, parentWidget);
+        TemplateControl control = CreateControl(item, parent);
+        QWidget* widget = control.widget;
         if (!widget)
             continue;
         // The conversion rounds to the nearest pixel: with a baseX of 7, an x of 10 units becomes
@@ -232,32 +238,21 @@
         widget->setGeometry(units.ToPixelsX(item.x), units.ToPixelsY(item.y),
                             units.ToPixelsX(item.cx), units.ToPixelsY(item.cy));
         widget->setEnabled((item.style & WS_DISABLED) == 0);
-        widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+        const bool isTabStop = (item.style & WS_TABSTOP) != 0;
+        widget->setFocusPolicy(isTabStop ? Qt::StrongFocus : Qt::NoFocus);
         if (item.id != -1)
             AfxSetControlId(widget, item.id);
         // Template order is tab order.
-        if ((item.style & WS_TABSTOP) && previous)
-            QWidget::setTabOrder(previous, widget);
-        if (item.style & WS_TABSTOP)
+        if (isTabStop) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
             previous = widget;
-
-        std::unique_ptr<CWnd> wrapper = WrapperFor(item.kind);
-        wrapper->Attach(widget);
-        const UINT id = UINT(item.id);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // Naming the button as context ends the connection when the button is destroyed. The
-            // parent is captured as a plain pointer, so it must outlive any signal its controls
-            // can still emit.
-            QObject::connect(button, &QPushButton::clicked, button,
-                             [parent, id] { parent->OnCommand(id, BN_CLICKED); });
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // Edits made by the user notify; text set by the program does not.
-            QObject::connect(edit, &QLineEdit::textEdited, edit,
-                             [parent, id] { parent->OnCommand(id, EN_CHANGE); });
         }
+
+        control.wrapper->Attach(widget);
         // Skipped items add nothing, so an index into this list need not match the item's index in
         // the template.
-        owned.push_back(std::move(wrapper));
+        owned.push_back(std::move(control.wrapper));
     }
     *width = units.ToPixelsX(dialogTemplate.cx);
     *height = units.ToPixelsY(dialogTemplate.cy);
